The splash tests read the window's position only after Show has returned, so they say nothing about where the splash stands while Show blocks and the user looks at it. They also give Show and Hide the same 250 ms, so a mix-up of the two times would pass, and no test shows the splash a second time after hiding it. Please have the tests cover the position during Show's wait, separate times for Show and Hide, and showing again after Hide. Also check that loading the pictures opens no window and asks for no wait, and that a splash without a resource manager asks for none.

The job of this fixture is to observe the splash at the moments when it asks to wait. Show and Hide block the UI thread for the given time, so the wait callback is the only point where a test can look at the window during that time. At present the callback stores two things: the milliseconds, and whether the window was visible. Anything else about the window is read after Show has returned, when the interesting period is already over.

The position is the clearest gap. The existing check takes window->geometry().center() once Show has come back and compares it with the middle of the primary screen. A splash that appeared in a corner, blocked there for 250 ms and only then moved to the middle would satisfy that check. It would also satisfy the visibility check, because the window would indeed have been visible while waiting.

I therefore want the callback to note the geometry next to the visibility. It fetches the window once from m_splash and derives both values from that pointer. With m_splash null, or with no window at that moment, it stores false as it does today, plus an empty QRect. The three vectors then always grow together, so the same index in each refers to the same wait.

An alternative is to pass a special callback in the one test that cares about the position. That would duplicate the recording and leave the fixture's comment half true. The fixture already exists to record what a wait looks like, and the test of a second showing needs the same information, so recording belongs there. I also keep separate vectors instead of merging them into one struct, because the existing assertions on m_waits and m_visibleWhileWaiting can then stay as they are.

The expected rectangle is now needed in more than one test, so I move its calculation into a static helper, centred, that takes a size. It keeps the same arithmetic: half the desktop width minus half the splash width, the same for the heights, offset by the desktop's top left corner. For 400 by 250 the halves are the 200 and 125 that are written out today. The existing comparison of centres remains and simply uses the helper.

Take a primary screen of 1920 by 1080 whose origin is 0, 0. The helper returns a rectangle with its corner at 760, 415 and a size of 400 by 250. Suppose the window waits at 0, 0 and moves to 760, 415 just before Show returns. The present test passes, since it sees only the final place. With the recorded geometry, the vector holds a rectangle at 0, 0 where one at 760, 415 is expected, and the test fails.

The times have a similar weakness. The first test calls Show(250) and Hide(250) and expects 250 and 250, so it cannot tell whether Hide waits for its own argument or for one remembered from Show. A new test uses Show(120) and Hide(80) and expects 120 followed by 80. An implementation that reused Show's time would record 120 and 120, which the new expectation rejects, while the present one would accept the equivalent 250 and 250.

In the same test I call Show(900) while the window is still up. The class promises that Show does nothing while the window exists, and the present test checks this with another 250. A distinct number costs nothing and makes a failure easier to read: a stray 900 in the recorded waits points straight at the ignored call. The waits must still be just 120 at that point, and 120 and 80 after Hide.

Showing again after Hide also follows from the documented contract, because Show is refused only without a splash picture or while a window exists. The resource manager keeps its pictures for its whole life, so Hide probably has no reason to forget the one that was loaded. The new test therefore does not load the pictures again before the second Show. It clears the three vectors first, so its expectations concern the second showing alone: one wait of 60, visible, in the middle of the screen, and then 40 from Hide.

Two smaller expectations complete the picture of when waits happen. After LoadImages has run twice, the shared-pictures test compares Picture with the untouched image but does not check that no window has appeared yet. Loading should only prepare the splash, so I check there that GetWindow is null and that no wait was asked for. The splash made with a null resource manager is checked for its window after Show, but nothing after that looks at the waits. I add a Hide and require the list to be still empty.

I deliberately do not assert the visibility or geometry recorded during Hide's wait. Whether the window is still on screen for that time when the window system cannot fade is not something the class comment settles, and I do not want to fix an accidental order in a test. For the same reason I avoid counting waits for a time of zero. The recorder stores whatever it finds during Hide, and the tests look at the places only after Show.

Like the first test, the new ones depend on the platform not fading windows. With fading, Show would probably split its time into several waits, and the expectation of a single 250 would already fail today. The new tests therefore need nothing from the environment that the first one does not need already. They also use the same picture ids and the same 400 by 250 size.

Finally, the fixture's comment has to change, since it lists what recorder notes and what a null m_splash leads to. It should now mention the place and the empty rectangle, because a test that forgets to set m_splash would otherwise get a puzzling mismatch. Both new tests set m_splash directly after constructing the splash, before the first Show. The production classes need no change, as GetWindow already gives access to everything the recorder reads.

@@ -17,9 +17,9 @@
 
 // Tests when the splash window appears, what waits it asks for and when it goes, over the shipped
 // skin. Waiting is a callback given to the splash: the one from recorder() returns at once and
-// notes the milliseconds and whether the window was visible at that moment. A test that wants the
-// visibility must point m_splash at its splash before calling Show; while that is null, false is
-// recorded.
+// notes the milliseconds, whether the window was visible at that moment and where it stood. A test
+// that wants the visibility or the place must point m_splash at its splash before calling Show;
+// while that is null, false and an empty rectangle are recorded.
 class Splashes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_skin.isReady()); }
@@ -28,14 +28,26 @@
         // The callback is made before the splash exists, so it captures the fixture and reads
         // m_splash at each wait.
         return [this](int milliseconds) {
+            const QWidget* window = m_splash ? m_splash->GetWindow() : nullptr;
             m_waits.push_back(milliseconds);
-            m_visibleWhileWaiting.push_back(m_splash && m_splash->GetWindow() && m_splash->GetWindow()->isVisible());
+            m_visibleWhileWaiting.push_back(window && window->isVisible());
+            m_placeWhileWaiting.push_back(window ? window->geometry() : QRect());
         };
+    }
+    // Where a splash of `size` belongs: its corner lies half the size left of and above the middle
+    // of the primary screen.
+    static QRect centred(const QSize& size)
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+        return QRect(desktop.topLeft() + QPoint(desktop.width() / 2 - size.width() / 2,
+                                                desktop.height() / 2 - size.height() / 2),
+                     size);
     }
     windowstest::ShippedSkin m_skin;
     CSplashWnd* m_splash = nullptr;
     std::vector<int> m_waits;
     std::vector<bool> m_visibleWhileWaiting;
+    std::vector<QRect> m_placeWhileWaiting;
 };
 
 TEST_F(Splashes, WithoutFadingShowsAtOnceAndStaysForTheTime)
@@ -47,13 +59,10 @@
     QWidget* window = splash.GetWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(400, 250));
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    // Half of 400 by 250 is 200 by 125, so the expected corner lies that far left of and above the
-    // middle of the primary screen.
-    EXPECT_EQ(window->geometry().center(), QRect(desktop.topLeft() + QPoint(desktop.width() / 2 - 200,
-                                                                            desktop.height() / 2 - 125),
-                                                 QSize(400, 250))
-                                               .center());
+    EXPECT_EQ(window->geometry().center(), centred(QSize(400, 250)).center());
+    // The place after Show says nothing about the time the user looked at the window, so the one
+    // noted during the wait counts as well.
+    EXPECT_EQ(m_placeWhileWaiting, (std::vector<QRect>{centred(QSize(400, 250))}));
     window->grab().toImage().save(testsupport::outputPath(QStringLiteral("installer/windows/splash.png")));
     splash.Show(250); // a second show while it is up does nothing
     EXPECT_EQ(m_waits, (std::vector<int>{250}));
@@ -66,6 +75,43 @@
     EXPECT_EQ(m_waits, (std::vector<int>{250, 250}));
     splash.Hide(250);
     EXPECT_EQ(m_waits.size(), 2u);
+}
+
+TEST_F(Splashes, ShowAndHideEachWaitForTheirOwnTime)
+{
+    CSplashWnd splash(&m_skin.resources(), recorder());
+    m_splash = &splash;
+    splash.LoadImages(765, 766, 767);
+    splash.Show(120);
+    splash.Show(900); // ignored while the window is up, and so is its time
+    EXPECT_EQ(m_waits, (std::vector<int>{120}));
+    splash.Hide(80);
+    EXPECT_EQ(splash.GetWindow(), nullptr);
+    EXPECT_EQ(m_waits, (std::vector<int>{120, 80}));
+}
+
+TEST_F(Splashes, CanBeShownAgainAfterHiding)
+{
+    CSplashWnd splash(&m_skin.resources(), recorder());
+    m_splash = &splash;
+    splash.LoadImages(765, 766, 767);
+    splash.Show(120);
+    splash.Hide(80);
+    ASSERT_EQ(splash.GetWindow(), nullptr);
+    m_waits.clear();
+    m_visibleWhileWaiting.clear();
+    m_placeWhileWaiting.clear();
+
+    // The picture stays loaded over a Hide, so no second LoadImages is needed.
+    splash.Show(60);
+    ASSERT_NE(splash.GetWindow(), nullptr);
+    EXPECT_EQ(splash.GetWindow()->size(), QSize(400, 250));
+    EXPECT_EQ(m_waits, (std::vector<int>{60}));
+    EXPECT_EQ(m_visibleWhileWaiting, (std::vector<bool>{true}));
+    EXPECT_EQ(m_placeWhileWaiting, (std::vector<QRect>{centred(QSize(400, 250))}));
+    splash.Hide(40);
+    EXPECT_EQ(splash.GetWindow(), nullptr);
+    EXPECT_EQ(m_waits, (std::vector<int>{60, 40}));
 }
 
 TEST_F(Splashes, ShowsOnlyTheSplashAndLeavesTheSharedPicturesAlone)
@@ -83,6 +129,9 @@
     splash.LoadImages(765, 766, 767);
     splash.LoadImages(765, 766, 767); // a second load stacks nothing
     EXPECT_EQ(splash.Picture(), before[0]);
+    // Loading only prepares the splash: no window yet and no time spent.
+    EXPECT_EQ(splash.GetWindow(), nullptr);
+    EXPECT_TRUE(m_waits.empty());
     for (std::size_t i = 0; i < before.size(); ++i) {
         CSkinImage* image = nullptr;
         m_skin.resources().GetImage(765 + std::uint32_t(i), image);
@@ -104,6 +153,8 @@
     none.LoadImages(765, 766, 767);
     none.Show(250);
     EXPECT_EQ(none.GetWindow(), nullptr);
+    none.Hide(250);
+    EXPECT_TRUE(m_waits.empty());
 }
 
 TEST_F(Splashes, DestroyingTheObjectRemovesAShownWindow)
